The memory test for 1.5 million records under "data" can only run at that one size. The record count is fixed, and the "count" member, the expected row count and the expected sum are separate literals that have to be recalculated by hand. The test beside it already takes its member size from the environment. Let KESTROVA_MEMBER_RECORDS ask for more records in the same way, so that memory growth with the number of records can be examined on longer files. Without the variable, or with a value below 1.5 million, the test should run at today's size.

RecordsUnderAMemberLoadWithin128MiB declares Records as a constexpr of 1'500'000. The comment above it admits that the "count" member, the expected row count and the expected sum are literals that follow from this number and change with it. Trying a longer file therefore means changing the source in several places and working out a new sum by hand.

That is a real limit for a test about memory. A load that kept a few bytes per record could stay under 128 MiB at 1.5 million records and exceed it at ten times as many. One fixed size shows that this size fits, but it says little about whether memory use is independent of the number of records.

The second test already has the right kind of control. It reads KESTROVA_HUGE_MEMBER_MIB, uses 384 when the variable is missing or not positive, and its comment says that a bench script runs it at 2 GiB. I want the same arrangement for the record count, under the name KESTROVA_MEMBER_RECORDS, so that both tests are controlled in one way.

Raising the constant itself would be simpler, but every ordinary run would then pay for the larger file and the longer load. Turning the test into a parameterised one with several sizes has the same cost. An environment variable leaves the usual run as it is and makes the long run a deliberate choice.

Both tests now need the same few steps: read a variable, convert it, and fall back when the result is unusable. I put them into one helper, CountFromEnv, which takes the variable's name, the usual count and the least count it accepts. For the member size the least count is 1, which matches the present condition that atol gives more than 0. A missing variable, the text "abc" and "-5" still give 384 MiB, and "2048" still gives 2 GiB after the shift.

For the records the least count is the usual count itself. The test asserts that the file is larger than 170'000'000 bytes, because a file that fitted within the bound would prove nothing about memory. A count such as 1000 would only make that assertion fail. Relaxing the assertion would weaken the test, so I treat a smaller count as unusable and keep the usual one. The assertion stays as strict as it is, since more records only make the file larger.

The expectations then have to follow from Records. The row count is its decimal text, and the sum of the identifiers comes from a small constexpr function, SumOfIds. I do not want to lose the hand-worked figure, because a mistake in the formula could otherwise go unnoticed until a slow run. A static_assert therefore ties SumOfIds for 1,500,000 to 1,125,000,750,000, the value that stands in the test today.

The number of distinct names needs a different argument. Names come from the identifier modulo 100000, so there are 100000 of them once the file has at least that many records. The accepted counts start at 1.5 million, so the expectation is the same at any of them. I name the number DistinctNames and use it both where the records are written and where the result is checked. The comment that says each name occurs 15 times has to be limited to the usual size.

Take KESTROVA_MEMBER_RECORDS=3000000 as an example. Under the present lines nothing reads it, so the test writes 1,500,000 records and expects the sum 1125000750000. Under the new lines it writes 3,000,000 records, puts 3000000 into the "count" member, and expects 3000000 rows with the sum 4500001500000, 100000 names and the same city.

With the variable unset, or set to 1000, Records is 1,500,000. The opening text of the document then comes out with the same characters as now, including "count":1500000 and the escaped quotes in the note. The four expected texts also equal today's literals, so the ordinary run checks exactly what it checked before.

Very large counts have a limit. The product inside SumOfIds leaves the range of int64_t a little above three billion records, and the ID column takes ten digits. At well over 100 bytes per record, such a file would need hundreds of gigabytes, so I do not think a separate upper limit is worth its code.

Disk use does matter at more modest sizes. The second test removes its document as soon as the child has ended, whereas the first keeps its file while it queries the table. With a count that can be raised, I remove the file at the same point here too. Nothing after the load reads it, because the remaining checks use the exit code, the log and the table.

Since the size now varies, a failing exit code should say which size was run, so the message starts with the number of records and then gives CodeHelp and the log as before. The opening comment of the file also has to name the two variables and describe 1.5 million as the usual number. What remains to be checked by hand is a run with a raised count. The default run takes the helper's fallback path, while a longer run also exercises the conversion of the variable and shows whether the 128 MiB bound really holds as the file grows.

@@ -2,7 +2,9 @@
 // run as the command line runs a session file, in a child held to its address space now plus a
 // ceiling: 1.5 million records (172 MB) under "data", with members before and after the array,
 // load within 128 MiB; two records under "orders" whose first holds a member that no selected
-// column reads, three times that bound, load within it too.
+// column reads, three times that bound, load within it too. These are the usual sizes:
+// KESTROVA_MEMBER_RECORDS asks for more records under "data", KESTROVA_HUGE_MEMBER_MIB for another
+// size of the member that is not read.
 #include "tests/app/OneItemTaskFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 constexpr const char* CodeHelp = "3: the run failed, 4: out of memory, 5: another error, 128 + N: "
                                  "signal N";
 
+// The records under "data" unless KESTROVA_MEMBER_RECORDS asks for more.
+constexpr int64_t UsualRecords = 1'500'000;
+
+// The count that an environment variable sets, or Usual when the variable is missing or sets less
+// than Least, which is above 0. atol gives 0 for text that is no number, so such a value falls
+// back to Usual as a negative one does.
+int64_t CountFromEnv(const char* Variable, int64_t Usual, int64_t Least) {
+    const char* Given = std::getenv(Variable);
+    const int64_t Count = Given ? std::atol(Given) : 0;
+    return Count >= Least ? Count : Usual;
+}
+
+// The sum of the ids 1 to Records. The figure for the usual size is worked out by hand, so that a
+// slip in the formula does not compile.
+constexpr int64_t SumOfIds(int64_t Records) {
+    return Records * (Records + 1) / 2;
+}
+static_assert(SumOfIds(1'500'000) == 1'125'000'750'000);
+
 // Gives the key lines alone, without a section header; the callers hand the section name "Load" to
 // WriteSession. Columns, Names and Fields are parallel lists split by "|", so the second entry of
 // each describes the same column: "2", "name" and "NAME#VARCHAR2(40)##". Nothing is escaped, so a
@@ -47,25 +68,28 @@
 } // namespace
 
 TEST_F(JsonMemberLoadTest, RecordsUnderAMemberLoadWithin128MiB) {
-    // The "count" member written below, the expected row count and the expected sum are literals
-    // that follow from this number and change with it.
-    constexpr int64_t Records = 1'500'000;
+    // The "count" member written below, the expected row count and the expected sum are made from
+    // this number. Fewer records than usual would fail the check of the file's size, so a smaller
+    // count in the variable leaves the usual one in place.
+    const int64_t Records = CountFromEnv("KESTROVA_MEMBER_RECORDS", UsualRecords, UsualRecords);
+    constexpr int64_t DistinctNames = 100'000;
     const std::string Data = Dir.File("export.json");
     {
         std::FILE* Out = std::fopen(Data.c_str(), "wb");
         ASSERT_NE(Out, nullptr);
         // The reader has to pass over a nested object, an array and escaped quotes before it meets
         // "data".
-        std::fputs("{\"meta\":{\"source\":\"export\",\"count\":1500000,\"fields\":[\"id\",\"name\","
-                   "\"city\"],\"note\":\"records \\\"below\\\"\"},\n\"data\":[\n",
-                   Out);
-        std::string Text;
+        std::string Text =
+            "{\"meta\":{\"source\":\"export\",\"count\":" + std::to_string(Records) +
+            ",\"fields\":[\"id\",\"name\",\"city\"],\"note\":\"records \\\"below\\\"\"},\n"
+            "\"data\":[\n";
+        ASSERT_EQ(std::fwrite(Text.data(), 1, Text.size(), Out), Text.size());
         for (int64_t Id = 1; Id <= Records; ++Id) {
-            // Id % 100000 gives the names 0 to 99999, each 15 times over the 1.5 million records,
-            // hence 100000 distinct names below. The members from "amount" on are read past, as no
-            // selected column names them.
+            // Id % DistinctNames gives the names 0 to 99999. The usual 1.5 million records hold
+            // each of them 15 times, so a longer file brings no further name. The members from
+            // "amount" on are read past, as no selected column names them.
             Text = "{\"id\":" + std::to_string(Id) + ",\"name\":\"Customer " +
-                   std::to_string(Id % 100000) +
+                   std::to_string(Id % DistinctNames) +
                    "\",\"city\":\"M\xC3\xBCnchen\",\"amount\":" + std::to_string(Id % 997) +
                    ".25,\"active\":true,\"address\":{\"street\":\"Main Street " +
                    std::to_string(Id % 300) + "\",\"zip\":\"80331\"},\"tags\":[\"a\",\"b\"]}" +
@@ -78,7 +102,7 @@
         ASSERT_EQ(std::fclose(Out), 0);
     }
     // A file that fitted within the 128 MiB (134,217,728 bytes) would prove nothing about memory,
-    // so its size is checked before the load.
+    // so its size is checked before the load. More records than usual only make it larger.
     ASSERT_GT(std::filesystem::file_size(Data), 170'000'000u);
     DropTable("EXPORTED");
     Exec("create table {EXPORTED} (ID NUMBER(10), NAME VARCHAR2(40), CITY VARCHAR2(40))");
@@ -88,22 +112,23 @@
                      "ID#NUMBER(10)##|NAME#VARCHAR2(40)##|CITY#VARCHAR2(40)##", Db().User),
         "TargetDB");
     const int Code = RunSessionInChild(Session, "TargetDB", size_t{128} << 20);
-    EXPECT_EQ(Code, Loaded) << CodeHelp << "\n" << LogText();
-    // The sum of 1 to 1,500,000 is 1,500,000 * 1,500,001 / 2 = 1,125,000,750,000, so with the row
-    // count it shows a lost or doubled record.
+    // The file grows with the number of records asked for, and nothing below reads it, so it goes
+    // as soon as the child has ended.
+    std::filesystem::remove(Data);
+    EXPECT_EQ(Code, Loaded) << Records << " records; " << CodeHelp << "\n" << LogText();
+    // The sum of the ids shows, together with the row count, a lost or doubled record.
     EXPECT_EQ(Rows("select count(*), sum(ID), count(distinct NAME), min(CITY) from {EXPORTED}"),
-              TRows({{"1500000", "1125000750000", "100000", "M\xC3\xBCnchen"}}));
+              TRows({{std::to_string(Records), std::to_string(SumOfIds(Records)),
+                      std::to_string(DistinctNames), "M\xC3\xBCnchen"}}));
 }
 
 TEST_F(JsonMemberLoadTest, AHugeMemberNoSelectedColumnReadsLoadsWithin128MiB) {
     // 384 MiB, which the bound could not hold once; KESTROVA_HUGE_MEMBER_MIB sets another
     // (bench/huge_value_tests.sh runs 2 GiB).
-    const char* Given = std::getenv("KESTROVA_HUGE_MEMBER_MIB");
-    // atol gives 0 for text that is no number, so such a value and a negative one fall back to
-    // 384. The shift applies to whichever number was chosen: the variable counts MiB, and 2048
-    // means 2 GiB.
+    // The shift applies to whichever number was chosen: the variable counts MiB, and 2048 means
+    // 2 GiB.
     const size_t MemberSize =
-        (Given && std::atol(Given) > 0 ? static_cast<size_t>(std::atol(Given)) : size_t{384}) << 20;
+        static_cast<size_t>(CountFromEnv("KESTROVA_HUGE_MEMBER_MIB", 384, 1)) << 20;
     const std::string Data = Dir.File("orders.json");
     {
         std::FILE* Out = std::fopen(Data.c_str(), "wb");
